Topping up a music stream runs on every frame while music plays, and it costs more than it should. Decoded sound is copied several times on its way to the ring, even when the track already has the device's rate, channel count and 16-bit format. The last of those copies is made while holding the lock that the audio callback needs.

Please make feeding cheaper: no conversion work for tracks that already match the device, fewer copies for those that don't, and no sample copying in feed under the lock. What is heard, how much is buffered, looping and end-of-track behaviour must stay the same.

The hot path here is `feed`. The game calls it on each frame while music is active, asking for at least 0.05 seconds of sound, and the audio callback calls `mix` on each stream in turn. Anything wasteful in `feed` is therefore paid continuously, and anything slow inside its locked sections can delay the callback.

Today each sample travels a long way. `decoder_->read` fills `pcm_`, `SDL_AudioStreamPut` copies that into the converter, `SDL_AudioStreamGet` copies it out into `out_`, and a `std::memcpy` loop finally moves it into `ring_`. That loop runs while a `Locked` is held, so the audio thread can end up waiting for a plain memory copy. The existing comment promises that the audio thread never waits for decoding, and that is true, but it still waits for this copy.

The loop also takes the lock more often than it needs to. It goes back to the top after each successful read, and each pass starts by locking to work out `room` again. The comment there already says that `mix` can only move `tail_` forward, so a value of `room` read earlier is still safe. It can only be too small.

Take a 44100 Hz stereo track on a 44100 Hz stereo 16-bit device. A frame is 4 bytes and a second is 176400 bytes, so `feed(0.05)` has a budget of 8820 bytes, or 2205 frames. The present loop reads 2048 frames, finds 8192 bytes available, which is less than 8820, and reads up to another 2048. Then it gets 8820 bytes into `out_` and copies them to the ring. That is three passes and four lock acquisitions, and the converter in the middle has nothing to convert.

The first improvement is to have no converter at all when the decoder already produces what the device plays. `OggDecoder` knows its own `rate` and `channels`, and its samples are native 16-bit, so a small `matches` check next to those fields can answer the question. When it says yes, `open` leaves `convert_` null, and `feed` decodes straight into the ring. In the example above, 2205 frames then go from the decoder to their final place in a single read, with one lock before it and one after.

I use a null `convert_` as the marker because it needs no new member in the class, and the pointer starts out null anyway. The consequence is that code using the converter has to allow for its absence. `clear_locked` is the place that needs this, since it calls `SDL_AudioStreamClear` unconditionally. `pcm_` is only a staging buffer for the converter, so it needs no memory on the direct path.

The second improvement helps tracks that do need conversion, such as a 44100 Hz track on a 48000 Hz device. `SDL_AudioStreamGet` can write directly into the ring, which makes both `out_` and the `memcpy` unnecessary. `out_` remains a declared member and simply stays empty. Dropping it from the class is a separate tidy-up in the header.

Writing into the ring without the lock is safe because of how the space is divided. `mix` reads only the bytes between `tail_` and `head_`, while `feed` writes only from `head_` onwards and never more than `room`, which keeps the total within `ahead` and so within the ring. The new bytes become readable when `head_` is advanced under the lock. The lock also orders the two threads' memory accesses, so `mix` cannot see the new `head_` before the samples behind it.

This relies on two conditions. The first is that `head_` is moved only by the thread that feeds and starts the stream, so reading it there without the lock is fine. The decoder and the converter already depend on the same arrangement. The second is that `mix` moves `tail_` only after it has mixed the bytes, under the lock. Someone might later want to mix outside the lock, and that would now be dangerous, so I put the reason in the comment above `mix`.

The wrap needs care, because a decoder or converter can only write to one contiguous stretch. Each pass is therefore limited to what is left before the end of the ring. With a ring of 352800 bytes and `head_` at 348000, the 8820-byte budget becomes 4800 bytes at the end and 4020 at the start, or 1200 and 1005 frames. The ring is two seconds of whole frames, so its end never splits a frame, provided `head_` only advances by whole frames. It does, because each piece is rounded to `fb`.

Looping and the end of the track must work as they do now. A read that yields nothing rewinds once per call when `loop_` is set, and a second empty read means the track is over. I put that rule in one local lambda so that the direct and converting paths cannot drift apart. On the converting path the end still triggers `SDL_AudioStreamFlush` before the last bytes are taken. On both paths `decoded_all_` is set only when a pass finds nothing more to add.

There is one small corner in the loop condition. If `room` were smaller than a frame, `take` would round down to zero and the present loop would keep going round until `mix` moved `tail_`. Continuing only while `room` holds at least one frame avoids that and also guarantees that a piece is never empty. An empty result can then only mean the end of the track. For callers that mix whole frames, the amounts buffered are the same as before.

I considered keeping the converter for all tracks and only shortening the locked section. That would be a smaller change, but it would leave the put and get copies in place for the simplest case, where they achieve nothing. A lock-free ring with atomics is the other obvious idea. The lock would now cover just a few integer updates in `feed`, so atomics would add risk for little gain, and they would need changes to the class declaration.

A test should open a track with matching rate, channels and format, feed and mix well past the two seconds of the ring, and compare the output with the track's decoded samples, which pins down both the direct path and the wrap. It should do the same comparison of amounts for a device with a different rate, where `buffered_bytes` after `feed` must still respect both limits. A looping track should continue past its end, and a track played once should become inactive only when `mix` has drained it. For matching formats `SDL_AudioStream` should pass samples through untouched, so I expect identical sound on the direct path, and that comparison would confirm it.

@@ -1,9 +1,9 @@
 // music_stream.cpp: Ogg Vorbis through the decoder SDL_mixer itself uses — libvorbisfile on
-// the desktop, the stb_vorbis built into the browser's SDL_mixer — converted by SDL_AudioStream.
+// the desktop, the stb_vorbis built into the browser's SDL_mixer — converted by SDL_AudioStream
+// when the track differs from what the device plays.
 #include "platform/music_stream.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #ifdef __EMSCRIPTEN__
 extern "C" {
@@ -35,6 +35,10 @@
 struct OggDecoder {
     int rate = 0, channels = 0;
     double frames = 0;
+    // Whether the samples from read are already just what such a device plays.
+    bool matches(int freq, SDL_AudioFormat format, int device_channels) const {
+        return format == AUDIO_S16SYS && rate == freq && channels == device_channels;
+    }
 #ifdef __EMSCRIPTEN__
     stb_vorbis* v = nullptr;
     bool open(const std::string& path) {
@@ -116,8 +120,12 @@
     s->decoder_ = std::make_unique<OggDecoder>();
     if (!s->decoder_->open(path)) return nullptr;
     const OggDecoder& d = *s->decoder_;
-    s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(d.channels), d.rate, format, Uint8(channels), freq);
-    if (!s->convert_) return nullptr;
+    // A track that already matches the device gets no converter: convert_ stays null, and feed
+    // decodes straight into the ring.
+    if (!d.matches(freq, format, channels)) {
+        s->convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(d.channels), d.rate, format, Uint8(channels), freq);
+        if (!s->convert_) return nullptr;
+    }
     s->lock_ = SDL_CreateMutex();
     s->format_ = format;
     // For 16-bit stereo at 44100 Hz a frame is 2 * 16 / 8 = 4 bytes, a second 176400 bytes and the
@@ -125,8 +133,10 @@
     s->frame_bytes_ = channels * int(SDL_AUDIO_BITSIZE(format) / 8);
     s->bytes_per_second_ = freq * s->frame_bytes_;
     s->length_ = d.frames / d.rate;
-    s->ring_.resize(size_t(s->bytes_per_second_) * 2);  // two seconds at most
-    s->pcm_.resize(size_t(2048) * size_t(d.channels));
+    // Two seconds at most, and always whole frames, so the end of the ring never splits a frame.
+    s->ring_.resize(size_t(s->bytes_per_second_) * 2);
+    // Only the converter needs its input staged.
+    if (s->convert_) s->pcm_.resize(size_t(2048) * size_t(d.channels));
     return s;
 }
 
@@ -140,7 +150,7 @@
 void MusicStream::clear_locked() {
     head_ = tail_ = 0;
     decoded_all_ = false;
-    SDL_AudioStreamClear(convert_);
+    if (convert_) SDL_AudioStreamClear(convert_);
 }
 
 // Playing is switched off first so that mix stays silent while the ring is emptied and refilled.
@@ -185,62 +195,70 @@
     const size_t fb = size_t(frame_bytes_);
     const size_t ahead = std::min(ring_.size(), size_t(ahead_seconds * bytes_per_second_)) / fb * fb;
     size_t budget = size_t(max_seconds * bytes_per_second_) / fb * fb;
+    size_t room;
+    {
+        Locked l(lock_);
+        if (decoded_all_ || head_ - tail_ >= ahead) return;
+        // Once the lock is released, mix can only move tail_ forward, so the room can only grow
+        // and writing that much past head_ can't overwrite unplayed sound.
+        room = ahead - (head_ - tail_);
+    }
     bool at_end = false, rewound = false;
-    while (budget > 0) {
-        size_t room;
-        {
-            Locked l(lock_);
-            if (decoded_all_ || head_ - tail_ >= ahead) return;
-            // Once the lock is released, mix can only move tail_ forward, so the room can only
-            // grow and the later copy can't overwrite unplayed sound.
-            room = ahead - (head_ - tail_);
+    // Returns the number of frames decoded into out, 0 once the track is over. One rewind per call
+    // of feed at most, or a file that yields no frames would keep it spinning.
+    const auto decode = [&](short* out, int max_frames) {
+        const int frames = decoder_->read(out, max_frames);
+        if (frames > 0 || !loop_ || rewound) return frames;
+        decoder_->rewind();
+        rewound = true;
+        return decoder_->read(out, max_frames);
+    };
+    while (budget > 0 && room >= fb) {
+        // One unbroken stretch of the ring per pass: with a ring of 352800 bytes, 12 bytes written
+        // at 352796 go 4 to the end and, in the next pass, 8 to the start. Only this thread moves
+        // head_, so it may be read here without the lock.
+        const size_t at = head_ % ring_.size();
+        const size_t piece = std::min(std::min(room, budget), ring_.size() - at) / fb * fb;
+        Uint8* const to = ring_.data() + at;
+        size_t got = 0;
+        // Decoding, converting and writing to the ring all happen outside the lock, so the audio
+        // thread never waits for them; mix doesn't look past head_.
+        if (!convert_) {
+            got = size_t(decode(reinterpret_cast<short*>(to), int(piece / fb))) * fb;
+        } else {
+            while (!at_end && size_t(SDL_AudioStreamAvailable(convert_)) < piece) {
+                const int frames = decode(pcm_.data(), int(pcm_.size()) / decoder_->channels);
+                if (frames > 0) {
+                    SDL_AudioStreamPut(convert_, pcm_.data(), frames * decoder_->channels * int(sizeof(short)));
+                    continue;
+                }
+                // The converter may hold back samples while it waits for more input; flushing
+                // releases the tail of the track.
+                SDL_AudioStreamFlush(convert_);
+                at_end = true;
+            }
+            const size_t take = std::min(piece, size_t(SDL_AudioStreamAvailable(convert_))) / fb * fb;
+            if (take > 0) {
+                const int n = SDL_AudioStreamGet(convert_, to, int(take));
+                if (n <= 0) return;
+                got = size_t(n);
+            }
         }
-        const size_t want = std::min(room, budget);
-        // Decoding happens outside the lock, so the audio thread never waits for it.
-        if (!at_end && size_t(SDL_AudioStreamAvailable(convert_)) < want) {
-            const int frames = decoder_->read(pcm_.data(), int(pcm_.size()) / decoder_->channels);
-            if (frames > 0) {
-                SDL_AudioStreamPut(convert_, pcm_.data(), frames * decoder_->channels * int(sizeof(short)));
-                continue;
-            }
-            // One rewind per call at most, or a file that yields no frames would keep this loop
-            // spinning.
-            if (loop_ && !rewound) {
-                decoder_->rewind();
-                rewound = true;
-                continue;
-            }
-            // The converter may hold back samples while it waits for more input; flushing releases
-            // the tail of the track.
-            SDL_AudioStreamFlush(convert_);
-            at_end = true;
-        }
-        const size_t take = std::min(want, size_t(SDL_AudioStreamAvailable(convert_))) / fb * fb;
-        if (take == 0) {
-            if (!at_end) continue;
-            Locked l(lock_);
+        Locked l(lock_);
+        if (got == 0) {
             decoded_all_ = true;
             return;
         }
-        out_.resize(take);
-        const int got = SDL_AudioStreamGet(convert_, out_.data(), int(take));
-        if (got <= 0) return;
-        Locked l(lock_);
-        // Takes at most two pieces: with a ring of 352800 bytes, 12 bytes written at 352796 go 4
-        // to the end and 8 to the start.
-        for (size_t done = 0; done < size_t(got);) {
-            const size_t at = head_ % ring_.size();
-            const size_t n = std::min(size_t(got) - done, ring_.size() - at);
-            std::memcpy(ring_.data() + at, out_.data() + done, n);
-            head_ += n;
-            done += n;
-        }
-        budget -= std::min(budget, size_t(got));
+        // Moving head_ on is what hands the new bytes to mix.
+        head_ += got;
+        room = ahead - (head_ - tail_);
+        budget -= got;
     }
 }
 
 // Adds to what out already holds, so when too little is buffered the rest of out is left as it
-// was. Moving tail_ on is what makes room for feed.
+// was. Moving tail_ on is what makes room for feed, which writes there without the lock; so the
+// bytes are mixed first, and the lock is held throughout.
 void MusicStream::mix(Uint8* out, int len) {
     Locked l(lock_);
     if (!playing_) return;
